The platform tests check only part of what the platform helpers promise. The recorded random seed, resuming from a saved generator state, the folder check, the independence of keys from each other and several option spellings have no check, so a regression there would pass unnoticed. The random tests also put back the generator's state but leave their own seed on record. Please cover these promises for the random source, key state, paths and command line. Each random test should restore the recorded seed as well as the state, and each key-state test should start and end with no key down.

The headers of the platform helpers make precise promises, and the tests check a good part of them, but not all. RandSeed should return the seed last given to SRand, IsFolder should be true only for an existing folder, and StandardOption should refuse any argument other than --help, -h and --version. The Random and Paths tests call neither RandSeed nor IsFolder, and the only near miss that StandardOption is asked to refuse is "--helpful". A mistake in any of these would go through silently.

The random tests also have a small flaw of their own. Each one saves RandState() into saved, calls SRand and ends with SetRandState(saved). That restores the position in the sequence, but SRand also records its argument as the run's seed, and nothing puts that back. After FifteenBitRange the state is the old one, while RandSeed() still answers 42, a seed that has nothing to do with that state.

Copying a second save and restore into every test would fix this, but I am about to add two more tests that reseed, and each would need the same four statements. A fixture is the better place. I name it Random, so the suite and the existing test names stay as they are and a test filter that selects them keeps working. It reads the seed and the state when it is constructed and restores both in TearDown.

The order inside TearDown matters. SRand sets the generator's state as well as the recorded seed, so it has to come first, and SetRandState has to come second. The other way round, the seed would be right but the state would be the one that follows from the seed, which loses any draws made before the test. SetRandState only assigns gRandNext, so it cannot disturb the seed that SRand has just recorded.

For the seed itself, the test calls SRand(2024), expects RandSeed() to be 2024, makes ten draws and expects 2024 again. It then sets the raw state to 7 and still expects 2024, because setting the state is not seeding. Finally it seeds with 4000000000, which does not fit a signed 32-bit integer, so a seed stored in too narrow a type would show up.

Resuming from a saved state deserves its own case, because the existing repeat check restarts from a seed, not from the middle of a sequence. The known sequence for seed 1 begins 16838, 5758, 10113, 17515 and continues with 31051. After four draws I save the state, expect the remaining six values from 31051 to 4086, put the state back and expect the same six again. With the present tests, a SetRandState that failed to resume at the right place would not be noticed by either random test.

The key-state tests have a similar need for a clean start. Both existing ones begin with KeyStateReset(), and EveryPressIsKeptUntilTaken also ends with one. I move this into a KeyState fixture that resets in SetUp and in TearDown, so no key stays down from one test to the next, and the new tests need no boilerplate. Both existing tests have to switch to TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The first new key test is about separation. It presses VK_UP and VK_RIGHT and releases only VK_UP. VK_UP must then read 0 with a held time of 0.0, while VK_RIGHT is still negative. Taking the press of VK_RIGHT must not use up the press of VK_UP, which is still waiting although that key is already up. VK_LEFT was never pressed, so there is nothing to take for it.

The second key test covers the two ways of asking about one key. GetKeyState describes the present moment and KeyStateTakePress consumes an event, so neither should disturb the other. Polling VK_HOME twice must leave its press available, and taking that press must leave the key down until KeyStateRelease arrives. This matters to a caller that uses a key both for a single action and for a continuous one.

The third concerns the hold time. The header defines it as the seconds since the key went down, so an auto-repeated press without a release must not start it again. I hold VK_DOWN for 50 milliseconds, read the time, press again and expect a value no smaller than the first reading. I compare against the reading and set only a lower bound of 0.05, since an upper bound would make the test fail on a slow machine. A reset must then bring the held time to 0.0.

For letters I compare the code of each lower-case letter with that of its capital. I deliberately do not expect every letter to map to its own capital, because VirtualKeyFromChar may return 0 for keys that the program does not use. The header promises that letters are case-free, and equality of the two codes is exactly that promise.

For ExecutableDir(), the path test so far only looks at the shape: not empty, a leading slash and no trailing one. A wrong absolute folder would satisfy all of that. The header says that the folder comes from /proc/self/exe, so the test can read that link with readlink, cut the text at the last slash and demand equality. unistd.h already comes in with usleep, so no new include is needed. NativePath gets a path with several backslashes, a mixed one and one without any. IsFolder gets two real folders, the executable itself and a name that does not exist.

The option table needs values that look awkward. For "--out=a=b" the value must be "a=b" with the index still at 1, because only the first equals sign separates the name from the value. "--out=--help" must give "--help" as a plain value. With "--out dir more" the option takes "dir", ends at index 2 and leaves "more" alone. The shorter name "--ou" and the single-dash "-out=dir" must both be refused. The comment above the table mentions only a longer name, so it has to mention these as well.

The standard options need care, because StandardOption notes what was asked and a later AnswerStandardOptions reports it. I therefore extend the existing test instead of adding a separate one, whose requests might break the check that expects -1 before anything is asked. The extra refused spellings go before the "--version" request and are followed by another check for -1, which shows that a refused argument leaves no request behind. ProgramName() is compared with "tool" there too, and "--help" is accepted beside "-h". The opening comment should finally name the paths and the command line, since they are now a larger part of what is tested.

@@ -1,4 +1,5 @@
-// The random source, the simulated clock's arithmetic and the key-state poll.
+// The random source, the simulated clock's arithmetic, the key-state poll, the
+// paths and the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-TEST(Random, PortableSequenceForKnownSeeds) {
-    uint32_t saved = RandState();
+// Puts the recorded seed and the generator's state back after each test. The
+// seed goes first: SRand sets the state as well.
+class Random : public testing::Test {
+protected:
+    void TearDown() override {
+        SRand(seed_);
+        SetRandState(state_);
+    }
+
+private:
+    const uint32_t seed_ = RandSeed();
+    const uint32_t state_ = RandState();
+};
+
+TEST_F(Random, PortableSequenceForKnownSeeds) {
     SRand(1);
     const int first[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
     for (int expected : first) EXPECT_EQ(Rand(), expected);
@@ -23,11 +37,9 @@
     for (int& v : a) v = Rand();
     SRand(12345);
     for (int v : a) EXPECT_EQ(Rand(), v);
-    SetRandState(saved);
-}
-
-TEST(Random, FifteenBitRange) {
-    uint32_t saved = RandState();
+}
+
+TEST_F(Random, FifteenBitRange) {
     SRand(42);
     int lo = 1 << 20, hi = -1;
     for (int i = 0; i < 200000; i++) {
@@ -37,7 +49,29 @@
     }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, kRandMax);
-    SetRandState(saved);
+}
+
+// The recorded seed is the one last given to SRand, whatever is drawn since.
+TEST_F(Random, SeedStaysOnRecord) {
+    SRand(2024);
+    EXPECT_EQ(RandSeed(), 2024u);
+    for (int i = 0; i < 10; i++) Rand();
+    EXPECT_EQ(RandSeed(), 2024u) << "draws do not change the seed";
+    SetRandState(7);
+    EXPECT_EQ(RandSeed(), 2024u) << "setting the state is not seeding";
+    SRand(4000000000u);
+    EXPECT_EQ(RandSeed(), 4000000000u);
+}
+
+// A saved state resumes the known sequence of seed 1 after its fourth draw.
+TEST_F(Random, SavedStateResumesTheSequence) {
+    SRand(1);
+    for (int i = 0; i < 4; i++) Rand();
+    const uint32_t middle = RandState();
+    const int rest[] = {31051, 5627, 23010, 7419, 16212, 4086};
+    for (int expected : rest) EXPECT_EQ(Rand(), expected);
+    SetRandState(middle);
+    for (int expected : rest) EXPECT_EQ(Rand(), expected);
 }
 
 // The clock is steps × 0.01, never a running sum; whole time units must come out
@@ -66,8 +100,14 @@
     }
 }
 
-TEST(KeyState, FedByEventsCaseFree) {
-    KeyStateReset();
+// Every test starts with no key down and leaves none down.
+class KeyState : public testing::Test {
+protected:
+    void SetUp() override { KeyStateReset(); }
+    void TearDown() override { KeyStateReset(); }
+};
+
+TEST_F(KeyState, FedByEventsCaseFree) {
     EXPECT_EQ(GetKeyState(VK_ESCAPE), 0);
     KeyStatePress(VirtualKeyFromChar('P'));
     EXPECT_LT(GetKeyState('P'), 0);
@@ -96,8 +136,7 @@
     EXPECT_EQ(GetKeyState(999), 0);
 }
 
-TEST(KeyState, EveryPressIsKeptUntilTaken) {
-    KeyStateReset();
+TEST_F(KeyState, EveryPressIsKeptUntilTaken) {
     EXPECT_FALSE(KeyStateTakePress('O'));
     // A tap that starts and ends between two polls.
     KeyStatePress('O');
@@ -140,7 +179,47 @@
     usleep(60000);
     KeyStatePress('P');
     EXPECT_TRUE(KeyStateTakePress('P')) << "pressed again after a real release";
+}
+
+TEST_F(KeyState, KeysAreIndependent) {
+    KeyStatePress(VK_UP);
+    KeyStatePress(VK_RIGHT);
+    KeyStateRelease(VK_UP);
+    EXPECT_EQ(GetKeyState(VK_UP), 0);
+    EXPECT_EQ(KeyStateHeldSeconds(VK_UP), 0.0);
+    EXPECT_LT(GetKeyState(VK_RIGHT), 0);
+    EXPECT_TRUE(KeyStateTakePress(VK_RIGHT));
+    EXPECT_FALSE(KeyStateTakePress(VK_RIGHT));
+    EXPECT_TRUE(KeyStateTakePress(VK_UP)) << "another key's press was taken, not this one";
+    EXPECT_FALSE(KeyStateTakePress(VK_LEFT)) << "never pressed";
+}
+
+TEST_F(KeyState, PollingAndTakingDoNotDisturbEachOther) {
+    KeyStatePress(VK_HOME);
+    EXPECT_LT(GetKeyState(VK_HOME), 0);
+    EXPECT_LT(GetKeyState(VK_HOME), 0);
+    EXPECT_TRUE(KeyStateTakePress(VK_HOME)) << "a poll takes no press";
+    EXPECT_LT(GetKeyState(VK_HOME), 0) << "taking the press does not lift the key";
+    KeyStateRelease(VK_HOME);
+    EXPECT_EQ(GetKeyState(VK_HOME), 0);
+}
+
+TEST_F(KeyState, HoldIsMeasuredFromTheFirstPress) {
+    KeyStatePress(VK_DOWN);
+    usleep(50000);
+    const double held = KeyStateHeldSeconds(VK_DOWN);
+    EXPECT_GE(held, 0.05);
+    // An auto-repeated press does not start the hold again.
+    KeyStatePress(VK_DOWN);
+    EXPECT_GE(KeyStateHeldSeconds(VK_DOWN), held);
     KeyStateReset();
+    EXPECT_EQ(KeyStateHeldSeconds(VK_DOWN), 0.0);
+}
+
+TEST_F(KeyState, BothCasesOfALetterAreOneKey) {
+    for (int c = 'a'; c <= 'z'; c++) {
+        EXPECT_EQ(VirtualKeyFromChar(c), VirtualKeyFromChar(c - 'a' + 'A')) << c;
+    }
 }
 
 TEST(Paths, TexturesBesideTheExecutable) {
@@ -149,10 +228,31 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir[0], '/');
     EXPECT_NE(dir.back(), '/');
-}
-
-// Both forms of an option's value, a value left out, and arguments that are
-// not the option (a longer name that starts the same included).
+
+    char link[4096];
+    const ssize_t length = readlink("/proc/self/exe", link, sizeof(link));
+    ASSERT_GT(length, 0);
+    const std::string exe(link, static_cast<size_t>(length));
+    EXPECT_EQ(dir, exe.substr(0, exe.rfind('/')));
+}
+
+TEST(Paths, EveryBackslashBecomesASlash) {
+    EXPECT_EQ(NativePath("Data\\Maps\\north.txt"), "Data/Maps/north.txt");
+    EXPECT_EQ(NativePath("Data/Maps\\north.txt"), "Data/Maps/north.txt");
+    EXPECT_EQ(NativePath("north.txt"), "north.txt");
+}
+
+TEST(Paths, OnlyExistingFoldersAreFolders) {
+    const std::string dir = ExecutableDir();
+    EXPECT_TRUE(IsFolder("/"));
+    EXPECT_TRUE(IsFolder(dir));
+    EXPECT_FALSE(IsFolder("/proc/self/exe")) << "a file";
+    EXPECT_FALSE(IsFolder(dir + "/no-such-folder"));
+}
+
+// Both forms of an option's value (one with '=' or a leading "--" in it
+// included), a value left out, and arguments that are not the option: a longer
+// name that starts the same, a shorter one, a single dash.
 TEST(CommandLine, OptionValues) {
     struct Case {
         std::vector<std::string> args;
@@ -167,6 +267,11 @@
         {{"p", "--out"}, true, "", true, 1},
         {{"p", "--output", "dir"}, false, "", false, 1},
         {{"p", "dir"}, false, "", false, 1},
+        {{"p", "--out=a=b"}, true, "a=b", false, 1},
+        {{"p", "--out=--help"}, true, "--help", false, 1},
+        {{"p", "--out", "dir", "more"}, true, "dir", false, 2},
+        {{"p", "--ou", "dir"}, false, "", false, 1},
+        {{"p", "-out=dir"}, false, "", false, 1},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -198,12 +303,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: no file\nUsage: tool X\n");
 
     EXPECT_EQ(AnswerStandardOptions(), -1);
+    EXPECT_STREQ(ProgramName(), "tool");
     EXPECT_FALSE(StandardOption("--helpful"));
+    for (const char* other : {"-help", "help", "--versions", "version"}) {
+        EXPECT_FALSE(StandardOption(other)) << other;
+    }
+    EXPECT_EQ(AnswerStandardOptions(), -1) << "a refused argument asks for nothing";
     EXPECT_TRUE(StandardOption("--version"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(AnswerStandardOptions(), kExitDone);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("tool (Roduzuz) ", 0), 0u);
     EXPECT_TRUE(StandardOption("-h"));
+    EXPECT_TRUE(StandardOption("--help"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(AnswerStandardOptions(), kExitDone);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Usage: tool X\n");
